The queen's laid eggs sit on the floor looking exactly the same from the moment they are laid until the wasp comes out, so a player has no way to judge how urgent an egg is. Give a laid egg a visible warning shortly before it hatches: its brightness should throb over roughly the last third of its wait, and throb faster in the final stretch. This must be purely a matter of drawing. The hatching time, the egg's stored state, the random sequence and the look of thrown eggs and hatchlings must all stay as they are.

When `HandleQueenEgg` receives `kMessageDraw`, it passes the view sprite, the action table, `e.action` and `e.frame` straight to `PlotCreature`. Nothing in that call depends on `e.countdown`, although `BuildQueenEgg` sets that field to 200 for a laid egg. The record therefore already knows how close the egg is to hatching, but the picture never shows it.

The first decision is where the warning belongs. I could change the egg sprite's own `shade` on each tick, but that writes a cosmetic value into simulation state, which saves probably include. Changing the sprite's scale would be worse, because `GetSpriteHeight` derives a height from `yscale`, and a swelling egg might then move differently. The draw message already names a view sprite, which is a per-frame copy, so adjusting the shade there leaves the egg's sprite and its record untouched. It also needs no random draw, which matters because every random choice of the simulation comes from one shared generator.

The second decision is the direction of the throb. Eggs are built with a shade of -12, which is already bright, since lower shades are brighter in this engine. Pushing the shade further down would be hard to notice up close. Raising it by up to 24 and letting it fall back gives a clear dimming pulse, and it moves away from the lower end of the `int8_t` range. At the upper end I clamp to 127, so a view sprite that is already dark cannot wrap round to a bright value.

The pulse can be computed from `e.countdown` alone, so no new field is needed and the record keeps its layout. The warning covers the last 64 tics with a 16-tic throb, and the last 32 tics use an 8-tic throb. Both 64 and 32 are multiples of the periods in use, so the added shade is zero at the start of the warning and again where the pace changes, and there is no jump at either point. A static assertion keeps these relations true if somebody tunes the numbers. It also requires the warning to be shorter than the full wait, which is why the 200 in `BuildQueenEgg` gets a name that the assertion can use.

Take a laid egg whose view sprite arrives with shade -12. At a countdown of 120 the shade stays at -12 both today and with the warning, because 120 is above 64. At a countdown of 56 the present code still plots at -12, whereas the new code finds a phase of 8 in a 16-tic throb, adds the full 24 and plots at 12. At a countdown of 30 the phase is 6 in an 8-tic throb, which is 2 tics from the start since the countdown falls, so it adds 12 and plots at 0.

The warning has to apply to laid eggs only, so the calculation tests for `kLaid` before it looks at the countdown. A thrown egg and a hatchling get an added shade of zero and go to `PlotCreature` with the same arguments as now. The view index comes from the low 16 bits of the message, which can exceed `kMaxViewSprites`, so I check that bound before writing to `viewSprites`. An index outside the table still reaches `PlotCreature` exactly as it does today.

The shade has to change before the plot, because a frame made of several chunks adds further view sprites, and those probably take their shade from the first one. That still has to be checked in the plotting code, along with how a frame flagged `kFrameBright` treats the shade. Since the pulse is a function of the countdown, it should freeze along with a paused game and resume correctly from a save made during the warning.

A test should lay an egg, set its countdown and send a draw message to a view sprite with a known shade. It should pin down no change at 200 and 64, the full 24 at 56 and 28, and no change at 32. It should also confirm that the egg's own sprite keeps its shade after drawing, and that a thrown egg given a countdown of 56 is drawn without any dimming.

@@ -30,6 +30,16 @@
 };
 enum : int16_t { kRolling = 0, kHatching = 1, kHatchling = 3, kLaid = 4 };
 constexpr int32_t kSeqGrenboom = 34;
+
+// A laid egg hatches kLaidEggTics after it is laid. Over the last kHatchWarningTics it is drawn
+// throbbing, and over the last kHatchHurryTics the throb is quicker.
+constexpr int32_t kLaidEggTics      = 200;
+constexpr int32_t kHatchWarningTics = 64, kHatchHurryTics = 32;
+constexpr int32_t kSlowThrobTics = 16, kFastThrobTics = 8;   // length of one throb
+constexpr int32_t kThrobShade    = 24;                       // added at the darkest point
+// Whole throbs fit each stretch, so the shade never jumps where one begins.
+static_assert(kHatchWarningTics < kLaidEggTics && kHatchWarningTics % kSlowThrobTics == 0 &&
+              kHatchHurryTics % kSlowThrobTics == 0 && kHatchHurryTics % kFastThrobTics == 0);
 
 inline int32_t sine(int32_t a) { return sineTable[a & 2047]; }
 inline int32_t cosine(int32_t a) { return sineTable[(a + 512) & 2047]; }
@@ -147,6 +157,29 @@
     if (extra == 0 || e.health <= 0) return;
     e.health = int16_t(e.health - extra);
     if (e.health <= 0) BurstQueenEgg(egg);
+}
+
+// The shade a laid egg close to hatching is darkened by: 0 up to kThrobShade and back in each
+// throb. It follows from the countdown alone, so it needs no state of its own.
+int32_t hatchThrob(const QueenEggRecord &e)
+{
+    if (e.action != kLaid || e.countdown <= 0 || e.countdown > kHatchWarningTics) return 0;
+    const int32_t period = e.countdown > kHatchHurryTics ? kSlowThrobTics : kFastThrobTics;
+    const int32_t half   = period / 2;
+    const int32_t phase  = e.countdown % period;
+    return kThrobShade * (phase <= half ? phase : period - phase) / half;
+}
+
+// Only the view sprite is darkened; the egg's own sprite belongs to the simulation.
+void drawEgg(int32_t view, int32_t egg)
+{
+    const QueenEggRecord &e     = QueenEggs[egg];
+    const int32_t         throb = hatchThrob(e);
+    if (throb > 0 && view < kMaxViewSprites) {
+        const int32_t shade = viewSprites[view].shade + throb;
+        viewSprites[view].shade = int8_t(shade > 127 ? 127 : shade);
+    }
+    PlotCreature(view, kSeqQueenEgg, kEggActions, e.action, e.frame);
 }
 
 }  // namespace
@@ -206,7 +239,7 @@
         s.zvel  = -2000;
         s.flags = 0x0101;
         e.action    = kLaid;
-        e.countdown = 200;
+        e.countdown = kLaidEggTics;
     } else {
         s.xscale = s.yscale = 30;
         setVelocity(s, 0);
@@ -259,10 +292,9 @@
     const int32_t egg = RunRecords[record].value & 0xFFFF;
     // Drops messages for a bad run record, a free egg or an egg whose sprite is gone.
     if (!eggInUse(egg) || !validSprite(QueenEggs[egg].sprite)) return;
-    const QueenEggRecord &e = QueenEggs[egg];
     switch (message & kMessageMask) {
     case kMessageTick: tickEgg(egg); return;
-    case kMessageDraw: PlotCreature(message & 0xFFFF, kSeqQueenEgg, kEggActions, e.action, e.frame); return;
+    case kMessageDraw: drawEgg(message & 0xFFFF, egg); return;
     case kMessageDamage:
     case kMessageRadialDamage: damageEgg(egg, message, extra); return;
     default: return;
